The humanoid pose tests only look at characters that stand at the origin and face +Z. The helper that measures how far the left foot is ahead of the hips reads world z, so it is wrong for a turned character, as its own comment admits. A pose written in world space instead of the character's space could therefore go unnoticed here. Let a test place and turn its character, measure the stride in the character's own frame, and cover moved and turned characters for still poses, walking and the leap. Characters without a given placement must stay at the origin.

`Character` takes a name, makes the animated object and builds its skeleton. It has no way to say where the character stands or which way it faces, so the character stays at the origin, unturned. In that position the character's own frame and the world frame are the same. A check on a joint's world position therefore cannot tell a pose applied in the owner's space from one applied in world space.

`LeftFootAhead` has the same limit. Its heading comment promises a distance in the character's own frame, but the body subtracts world z values, and the inner comment says this works only because these characters are never turned. If I let a test turn a character and leave this helper alone, the helper silently measures the wrong axis. The two have to change together.

An example shows the size of the error. Take a left foot 0.3 m ahead of the hips and level with them sideways. At a yaw of 0 the present subtraction gives 0.3, which is right. At a yaw of 90 degrees the stride lies along world x, so the same pose gives about 0. At 180 degrees it gives -0.3, which reads as a foot behind the hips. Measured through the character's own transform, the result is 0.3 in all three cases, apart from float rounding.

The engine already offers what I need. `Transform::InverseTransformPoint` turns a world point into the transform's local space, and `Animator` reaches its transform through `transform()`. I add a small free function, `OwnFrame`, that passes a bone's world position through it, and `LeftFootAhead` becomes the difference of two z values from that function. The alternative is to project the world offset onto `forward()`. That would be enough for the stride, but it yields one number, while I also want to compare whole joint positions between two characters.

I prefer optional parameters on `Character` to a second helper that moves a finished character. A call with only a name, or with nothing, gets the position (0, 0, 0) and a yaw of 0, so it describes the same character as today. A yaw in degrees is enough, because these are upright characters and `localEulerAngles` takes degrees. I set the placement after `BuildHumanoidSkeleton`, so the skeleton is built exactly as it is now, and the bones then follow their parent because they keep local placements.

The first new test compares a plain character with one moved to (3, 0.5, -2) and turned by 90 degrees. Both take the same state at the same time, and each of the seventeen joints must agree in its own frame within 1e-4 m. The header of the humanoid describes `hipsPosition` as being in the owner's space and the rotations as local, so this is the documented contract. World coordinates of a few metres lose only around a millionth of a metre in float, which leaves ample room under that tolerance. The raised y of 0.5 matters too, because a hips height written as a world height would otherwise pass.

A comparison like this can pass for the wrong reason if the placement is not applied, since the two characters would then simply be identical. For that reason the test first checks that the turned character's `forward()` has a z of about 0, while an unturned one faces +Z. It uses the time 0.6 for all its states, which lands inside each motion and not on its first or last pose. The failure message names the state and the bone, so a mismatch points at one joint.

The second test covers movement over time. Both characters walk at a `MotionSpeed` of 1.5 for 60 frames, and the stride must match on every frame. Two characters standing still would also match, so I keep the furthest reach and require more than 0.1 m. This is the test that depends on the corrected `LeftFootAhead`: with the world z subtraction, the turned walker's stride would lie along x and the comparison would fail as soon as the legs swing.

The third test states the outcome in world terms, without going through `OwnFrame`, so that a mistake in that helper cannot hide an error. A character turned by 180 degrees leaps, and its head must end up more than 0.5 m towards world -z from its hips, with the left hand further along than the head. I choose 180 degrees because the result does not depend on which direction a positive yaw turns. At the end of the leap the head must be less than 0.6 m above the character's own ground height, which is 0.5 here, so the bound is taken relative to the character's position.

The comment at the top speaks of a character standing at the origin, which is no longer true of every test, so I reword it. The comment on `Character` needs the same correction. The caveat inside `LeftFootAhead` about characters never being turned goes away, because the limit it describes no longer exists. No engine code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The humanoid skeleton and the poses the motions write to it: measured the way a viewer
-// would see them, as world positions of the joints of a character standing at the origin.
+// would see them, as world positions of the joints of a character. It stands at the origin
+// facing +Z unless the test places it elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 // state at a chosen time onto them, and At reads where a joint ended up in the world.
 class HumanoidTest : public AnimTest {
   protected:
-    // A character at the origin with its skeleton, playing kMotions.
-    Animator& Character(std::string name = "Guy") {
+    // A character with its skeleton, playing kMotions. It stands at `position`, turned by `yaw`
+    // degrees about the vertical; by default at the origin, facing +Z.
+    Animator& Character(std::string name = "Guy", const Vector3& position = Vector3(0, 0, 0),
+                        float yaw = 0) {
         // Made on the first call and kept, so that two characters in one test play the same
         // controller. Each test has its own fixture and starts without one.
         if (!controller) controller = Controller(kMotions);
         Animator& a = Animated(*controller, std::move(name));
         BuildHumanoidSkeleton(a.transform());
+        a.transform().localPosition(position);
+        a.transform().localEulerAngles(Vector3(0, yaw, 0));
         return a;
     }
     // Plays `state` from `normalizedTime` and writes that pose (one short update).
@@ -115,12 +120,16 @@
     EXPECT_LT(std::fabs(a.GetBoneTransform(B::LeftUpLeg)->localRotation().w), 0.9999f);  // swung
 }
 
+// Where a joint is in the character's own frame: +Z is ahead and +X is the right hand, wherever
+// the character stands and whichever way it is turned.
+Vector3 OwnFrame(Animator& a, B bone) {
+    return a.transform().InverseTransformPoint(a.GetBoneTransform(bone)->position());
+}
+
 // How far ahead of the hips the left foot is, in the character's own frame.
 float LeftFootAhead(Animator& a) {
-    // World z serves as "ahead" only because these characters are never turned. Taking the hips
-    // away leaves the swing of the leg alone.
-    return a.GetBoneTransform(B::LeftFoot)->position().z -
-           a.GetBoneTransform(B::Hips)->position().z;
+    // Taking the hips away leaves the swing of the leg alone.
+    return OwnFrame(a, B::LeftFoot).z - OwnFrame(a, B::Hips).z;
 }
 
 TEST_F(HumanoidTest, ANegativeMotionSpeedWalksTheCycleBackwards) {
@@ -223,6 +232,17 @@
     EXPECT_GT(At(a, B::LeftHand).z, At(a, B::HeadTopEnd).z);     // hands ahead of the head
     PoseAt(a, "Leap", 1);
     EXPECT_LT(At(a, B::HeadTopEnd).y, 0.6f);  // on the belly
+}
+
+TEST_F(HumanoidTest, ACharacterTurnedAroundLeapsTheWayItFaces) {
+    Animator& a = Character("Turned", Vector3(3, 0.5f, -2), 180);
+    PoseAt(a, "Leap", 0.7f);
+    // Facing -Z, so "ahead" is now towards the smaller world z.
+    EXPECT_LT(At(a, B::HeadTopEnd).z, At(a, B::Hips).z - 0.5f);
+    EXPECT_LT(At(a, B::LeftHand).z, At(a, B::HeadTopEnd).z);
+    PoseAt(a, "Leap", 1);
+    // On the belly at the height the character stands at, not at the world's zero.
+    EXPECT_LT(At(a, B::HeadTopEnd).y, a.transform().position().y + 0.6f);
 }
 
 TEST_F(HumanoidTest, TheWaveRaisesTheRightHandOverTheHead) {
@@ -285,6 +305,39 @@
     EXPECT_EQ(a.GetLayerName(1), "Arms");
 }
 
+TEST_F(HumanoidTest, APoseIsTheSameInItsOwnFrameWhereverTheCharacterStands) {
+    Animator& plain = Character("Plain");
+    Animator& turned = Character("Turned", Vector3(3, 0.5f, -2), 90);
+    // Without a real turn the comparison below would prove nothing.
+    EXPECT_NEAR(turned.transform().forward().z, 0, 1e-4f);
+    for (const char* state : {"Stand", "Idle", "Leap", "Lying", "Getup", "Wave", "Air"}) {
+        PoseAt(plain, state, 0.6f);
+        PoseAt(turned, state, 0.6f);
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const B bone = static_cast<B>(i);
+            EXPECT_NEAR(glm::distance(OwnFrame(plain, bone), OwnFrame(turned, bone)), 0, 1e-4f)
+                << state << ", " << HumanBoneName(bone);
+        }
+    }
+}
+
+TEST_F(HumanoidTest, ATurnedCharacterWalksWithTheSameStride) {
+    Animator& plain = Character("Plain");
+    Animator& turned = Character("Turned", Vector3(3, 0.5f, -2), 90);
+    plain.SetFloat("MotionSpeed", 1.5f);
+    turned.SetFloat("MotionSpeed", 1.5f);
+    PoseAt(plain, "Locomotion", 0);
+    PoseAt(turned, "Locomotion", 0);
+    float reach = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(kFrame);
+        EXPECT_NEAR(LeftFootAhead(turned), LeftFootAhead(plain), 1e-4f) << "frame " << i;
+        reach = std::max(reach, LeftFootAhead(turned));
+    }
+    // Two characters standing still would agree as well.
+    EXPECT_GT(reach, 0.1f);
+}
+
 TEST_F(HumanoidTest, BonesTheObjectLacksAreLeftOut) {
     // Character is not used here, since it would build every bone.
     Animator& a = Animated(*(controller = Controller(kMotions)));
